In the drive tests of the timer item, two of the simulated button presses are not what a click delivers: the button is down, but its toggle event still reports it as released. A handler that trusts the event would be judged wrongly there.

Make every simulated press in these tests agree with a real click, with button and event both saying "down". Also cover the plain Start button and then Stop on an ordinary listener parameter: the drive must receive 1 and then 0, with no message shown. The existing checks stay as they are.

Three places in this file imitate a user pressing one of the timer's toggle buttons, and they do not agree on what a press is. The counting test presses `kStartTimerId`, the start-on-init test presses `kStopId`, and a local lambda named `press` takes any id. All three call `SetValue(true)`, build a `wxEVT_TOGGLEBUTTON` event, set the event object and dispatch the event. Only the lambda also calls `SetInt(1)`.

That one call matters because a `wxCommandEvent` starts with its int at 0, and `IsChecked()` is computed from that int. When a user clicks a toggle button, wxWidgets changes the button first and then sends an event whose int carries the new state. The first two places therefore send an event that a click which pushes the button down cannot produce: the button is down while its own event says it is up.

Take the press of `kStartTimerId` in the counting test. Under the present lines, `startTimer->GetValue()` is true when the handler runs, while `GetInt()` on the event gives 0 and `IsChecked()` gives false. With the new lines, the same press gives true from `GetValue()`, 1 from `GetInt()` and true from `IsChecked()`. The press of `kStopId` in the start-on-init test changes in the same way, from false to true in `IsChecked()`.

The tests can mislead in both directions because of this. If the timer's handler were changed to read `IsChecked()`, which is a perfectly proper thing to do, these two tests would treat the press as a release and fail although the program is right. Conversely, a handler that acts on an event reporting a release would satisfy them. The handler probably reads the button or only the id today, since presses with int 0 and presses with int 1 are both expected to work.

The smallest remedy would be to add `SetInt(1)` in the two places that lack it. I prefer a single static `Press` in the fixture, because three hand-written copies are how the difference arose, and a further copy could leave the call out again. It takes the timer by reference and the button's id, so a test that has built its page anew simply passes the new timer.

I dispatch with `ProcessWindowEvent`, as the first two places do. The lambda uses `GetEventHandler()->ProcessEvent`, but `ProcessWindowEvent` in wxWidgets is a shorthand for exactly that, so the route of the event stays the same. The lambda remains as a thin wrapper that calls `Press` and then `Settle()`, so its callers need no change.

`Press` deliberately does not settle. The counting test asserts `timer->IsCounting()` immediately after the press, with no event delivery in between, and I want to keep that strictness: the count must begin in the handler itself and not in something delivered later. If `Settle()` moved into the helper, that assertion would quietly become weaker. Tests that need the thread's replies already wait with `DeliverUntil`, or settle for themselves.

With a faithful press at hand, I also want the simplest path of the item pinned down. The counting test uses the start with a counted time, and the start-on-init test has the listener switched on without any press. Plain Start on an ordinary parameter, followed by Stop, deserves a case of its own, because these are the most basic things a user does with the item.

The new case opens the drive, gives it the listener parameter and the timer screen, and shows the page. After `kStartId` it waits until `DriveListenerValue()` is 1.0f, and after `kStopId` until it is 0.0f. Each wait also requires that the document no longer holds the value as modified, the same condition the neighbouring tests use. This keeps the second press from overtaking the answer to the first write. The start wait is an `ASSERT`, because the listener probably begins at 0 on the drive, and a later wait for 0 would mean nothing if 1 had never arrived. At the end the case expects no message, as an ordinary parameter should need no question to the user.

I leave two things out on purpose. The helper does not check that the button is enabled, although a user cannot click a disabled one, because whether each start button is enabled in every state these tests reach still has to be checked in the item itself. The new case also says nothing about `IsCounting()` after plain Start, since what it has to pin down is the value that reaches the drive. Nothing in the program changes, and the assertions that follow the existing presses stay word for word.

@@ -98,6 +98,19 @@
         return dynamic_cast<ControlItemTimer*>(page->GetItems().front());
     }
 
+    // The user presses one of the timer's buttons. As with a click, the button
+    // is down before its event arrives, and the event says so too. Nothing is
+    // delivered here: what the press itself does can be checked right after it.
+    static void Press(ControlItemTimer& timer, int id)
+    {
+        wxToggleButton* button = timer.GetButton(id);
+        button->SetValue(true);
+        wxCommandEvent pressed(wxEVT_TOGGLEBUTTON, id);
+        pressed.SetEventObject(button);
+        pressed.SetInt(1);
+        button->ProcessWindowEvent(pressed);
+    }
+
     // The writes the drive received to the table, since its log was cleared.
     size_t WritesTo(uint16_t table) const
     {
@@ -144,11 +157,7 @@
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(DeliverUntil(written));
 
-    wxToggleButton* startTimer = timer->GetButton(ControlItemTimer::kStartTimerId);
-    startTimer->SetValue(true);
-    wxCommandEvent pressed(wxEVT_TOGGLEBUTTON, ControlItemTimer::kStartTimerId);
-    pressed.SetEventObject(startTimer);
-    startTimer->ProcessWindowEvent(pressed);
+    Press(*timer, ControlItemTimer::kStartTimerId);
     ASSERT_TRUE(timer->IsCounting());
     ASSERT_TRUE(DeliverUntil([&] { return written() && DriveListenerValue() == 1.0f; }))
         << DriveListenerValue();
@@ -163,6 +172,29 @@
     EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
 }
 
+// Start without a counted time, then Stop: the drive gets the listener's 1 and
+// then its 0.
+TEST_F(TimerOnADriveTest, StartAndStopSwitchTheListenerOnTheDrive)
+{
+    DravonDeviceDocument* document = OpenReadyDrive();
+    ASSERT_NE(document, nullptr) << m_messages.LastMessage();
+    auto* main = dynamic_cast<MainFrame*>(document->GetDocumentWindow());
+    ASSERT_NE(main, nullptr);
+    GiveTheDriveAListener(*document);
+    const auto written = [&] { return !document->IsPropertyModified(kListener, lmx::kKeyValue); };
+    GiveTheDriveATimerScreen(*document);
+    main->ShowDocumentSchematicPage();
+    Settle();
+    ControlItemTimer* timer = TimerOnScreen(*main);
+    ASSERT_NE(timer, nullptr) << m_messages.LastMessage();
+
+    Press(*timer, ControlItemTimer::kStartId);
+    ASSERT_TRUE(DeliverUntil([&] { return written() && DriveListenerValue() == 1.0f; })) << DriveListenerValue();
+    Press(*timer, ControlItemTimer::kStopId);
+    EXPECT_TRUE(DeliverUntil([&] { return written() && DriveListenerValue() == 0.0f; })) << DriveListenerValue();
+    EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
+}
+
 // A timer that starts with its screen switches its listener on once per
 // document: after the user stopped it, neither the page built again on the
 // return to it nor the frame rebuilt for a new access level switches it back on.
@@ -183,11 +215,7 @@
     ASSERT_TRUE(DeliverUntil([&] { return written() && DriveListenerValue() == 1.0f; })) << DriveListenerValue();
 
     // The user stops it.
-    wxToggleButton* stop = timer->GetButton(ControlItemTimer::kStopId);
-    stop->SetValue(true);
-    wxCommandEvent pressed(wxEVT_TOGGLEBUTTON, ControlItemTimer::kStopId);
-    pressed.SetEventObject(stop);
-    stop->ProcessWindowEvent(pressed);
+    Press(*timer, ControlItemTimer::kStopId);
     ASSERT_TRUE(DeliverUntil([&] { return written() && DriveListenerValue() == 0.0f; })) << DriveListenerValue();
     m_drive.ClearLog();
 
@@ -319,12 +347,7 @@
         });
     };
     const auto press = [&](int id) {
-        wxToggleButton* button = timer->GetButton(id);
-        button->SetValue(true);
-        wxCommandEvent event(wxEVT_TOGGLEBUTTON, id);
-        event.SetEventObject(button);
-        event.SetInt(1);
-        button->GetEventHandler()->ProcessEvent(event);
+        Press(*timer, id);
         Settle();
     };
 
